The test that kills a storing process again and again picks its moments at random, but a failed run says neither which seed it had nor which kill the missing records belong to, so it cannot be tried again with the same timing. Let the environment variable HISTORY_KILL_SEED fix the moments, identically on every machine, and let HISTORY_KILL_COUNT ask for 12 to 1000 kills. Without them it makes 12 kills and seeds from the process id. A malformed value must fail the test. Failures should give both values, and missing records should be broken down by kill.

The kill test seeds `std::rand` with `::getpid()` and waits `50000 + std::rand() % 200000` microseconds before each `SIGKILL`. That gives a good spread of moments, but the seed is used once and then forgotten. Neither the failure message nor the closing `std::printf` names it, so whoever sees a red run has no way to ask for the same waits again.

The count has a similar limit. `kKills` is a `constexpr int` of 12, which suits an ordinary run. Someone hunting a rare loss wants hundreds of kills, and today that means changing the source and rebuilding.

The failure text is also thin. When a record that was reported stored is absent, the message gives the number missing and the total reported. It does not say which child stored the absent records or how long that child ran, although both are known while the loop runs.

I take the two settings from environment variables. A gtest binary parses its own command line and its `main` probably comes from the library, so a new flag would reach beyond this test. An environment variable needs nothing but `std::getenv`, and it also passes through a test runner unchanged.

Printing the seed while keeping `std::rand` would be the smallest step, but it is not enough. The sequence that `std::rand` yields for a seed is left to the C library, so a seed noted on one machine could mean other waits on another. The standard fixes the output of `std::mt19937` exactly. It does not fix the output of the distributions, so I keep the plain `% 200000` and do not use `std::uniform_int_distribution`.

Seed 5489 shows the difference. Today a process whose id happens to be 5489 waits for some value from 50000 to 249999 that depends on the library. With the engine, the first two numbers for that seed are 3499211612 and 581869302. Their remainders are 11612 and 69302, so the first two waits are 61612 and 119302 microseconds everywhere. The range of the waits stays as it is.

I have to be honest about what a seed can repeat. It fixes how long the parent sleeps before each kill, not how the kernel schedules the child or its writer thread. The comment at the test therefore promises the same waits and not the same interleaving. That is still much better than starting from a fresh random sequence, particularly together with a higher count.

The count gets a lower bound of 12, not 1. The test ends with `EXPECT_GT(reported.size(), 100u)` to guard against an empty success. A single child killed after some 50 ms, with one record every half millisecond, could hand over about 100 records at most and would fail that check for no good reason. Allowing only as many kills as now or more keeps the check meaningful without weakening it. The upper bound of 1000 keeps the run finite: the waits alone average about 150 ms, so they come to some two and a half minutes. The sequence numbers move on by a little over 100000 per kill, which stays far below the limit of 32 bits.

A mistyped setting must not pass for the default, because the person who typed it would then trust a run that never happened. I parse with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. For the count, `20` is accepted, while `20x`, an empty value, `-20`, `11` and `1001` are refused with a message that names the variable, its range and the value. An overflowing value such as `4294967296` is refused as well. A variable that is not set gives the fallback: the process id for the seed and 12 for the count.

To attach the settings to failures I use `SCOPED_TRACE` and do not add text to each check. One trace, placed once both values are known, covers the later assertions in the test body, including the one that fires when a child exits by itself. A second trace inside the loop adds the number of the kill and its wait. The child inherits both traces across the fork, which is harmless, since it ends by the signal or by `_exit`.

For the breakdown I keep one entry per kill with its wait, the seqs reported by that child and the number lost. The seqs come from `reported`, from `first` to the end of the set. That is right because each child starts 100000 past the highest seq its predecessor reported, so no earlier seq can be `first` or above. A list with kill 1 after 61612 microseconds, three reported and one of them absent, then points straight at the child that stored it.

The absent records are counted against the final contents of the database, the same set that the existing check uses, so the breakdown adds up to the number in the message. It tells which child stored a missing record, not which later kill may have removed it. I considered asserting after every kill instead, which would stop at the first loss, but one check at the end together with the list leaves the pass condition exactly as it is.

The helpers deserve tests of their own, because a seed that silently stops working would be noticed only on the day it is needed. One test pins the waits 61612 and 119302 for seed 5489, checks that a repeated call gives the same list and a different seed another, and checks the bounds over 1000 waits. Another covers an unset variable, an accepted value at the upper bound, and the refused forms, including the message text and the fact that a refused value leaves the output untouched. It uses a variable name of its own, so it cannot disturb the kill test's settings.

The closing line gains the seed next to the number of kills, so that a passing run can be repeated too. Its format for the count changes from `%d` to `%u`, since the count is now unsigned. The line still says "all present" whatever the check before it finds; on a failure the list is what to read, and I leave that wording alone. The comment above the test has to change, because the moments now follow from the seed.

@@ -1,6 +1,8 @@
 // The history writer: batches, a database that refuses for a while (records kept and
 // stored later, every failure told once), the bounded queue, and a process killed again
-// and again while it stores.
+// and again while it stores. Two environment variables set up those kills:
+//   HISTORY_KILL_SEED   the moments of the kills follow from it; default: the process id
+//   HISTORY_KILL_COUNT  how many kills, 12 to 1000; default: 12
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,8 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "history_test_support.h"
 #include "history_writer.h"
@@ -188,11 +197,111 @@
   EXPECT_EQ(w.stats().stored, 0u);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. False, with the
+// reason in `error`, for anything but a whole number from `least` to `most`: a mistyped setting
+// must not pass for the default.
+bool number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                             std::uint32_t most, std::uint32_t* out, std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    *out = fallback;
+    return true;
+  }
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    *error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + value + "\"";
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// How long each child may store before it is killed, in microseconds. The standard fixes the
+// numbers of std::mt19937, but not those of std::rand or of the distributions, so a seed means
+// the same waits on every machine.
+std::vector<useconds_t> kill_delays(std::uint32_t seed, std::uint32_t count) {
+  std::mt19937 numbers(seed);
+  std::vector<useconds_t> delays(count);
+  for (useconds_t& d : delays) d = static_cast<useconds_t>(50000 + numbers() % 200000);
+  return delays;
+}
+
+// What one kill came to.
+struct KillRound {
+  useconds_t delay = 0;
+  std::vector<std::uint32_t> reported;  // the seqs this child reported stored
+  std::size_t lost = 0;  // handed over, but not in the database right after the kill
+};
+
+// A line per kill for the failure message; `stored` is what the database holds at the end.
+std::string kill_list(const std::vector<KillRound>& rounds, const std::set<std::uint32_t>& stored) {
+  std::string text;
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const KillRound& r = rounds[k];
+    const auto missing = std::count_if(r.reported.begin(), r.reported.end(),
+                                       [&](std::uint32_t seq) { return stored.count(seq) == 0; });
+    text += "\n  kill " + std::to_string(k + 1) + " after " + std::to_string(r.delay) + " us: " +
+            std::to_string(r.reported.size()) + " reported stored, " + std::to_string(missing) +
+            " of them missing; " + std::to_string(r.lost) + " handed over and lost";
+  }
+  return text;
+}
+
+TEST(HistoryKillSettings, ASeedAlwaysGivesTheSameMoments) {
+  const std::vector<useconds_t> delays = kill_delays(5489, 1000);
+  // The engine's first two numbers for this seed are 3499211612 and 581869302.
+  EXPECT_EQ(delays[0], 61612u);
+  EXPECT_EQ(delays[1], 119302u);
+  EXPECT_EQ(kill_delays(5489, 1000), delays);
+  EXPECT_NE(kill_delays(5490, 1000), delays);
+  for (const useconds_t d : delays) {
+    EXPECT_GE(d, 50000u);
+    EXPECT_LT(d, 250000u);
+  }
+}
+
+TEST(HistoryKillSettings, AValueIsTakenWholeOrRefusedWithItsRange) {
+  const char* name = "HISTORY_KILL_TEST_ONLY";
+  std::uint32_t number = 0;
+  std::string error;
+  ::unsetenv(name);
+  EXPECT_TRUE(number_from_environment(name, 12, 12, 1000, &number, &error)) << error;
+  EXPECT_EQ(number, 12u);
+  ::setenv(name, "1000", 1);
+  EXPECT_TRUE(number_from_environment(name, 12, 12, 1000, &number, &error)) << error;
+  EXPECT_EQ(number, 1000u);
+  for (const char* bad : {"", "11", "1001", "-20", "20x", " 20", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(number_from_environment(name, 12, 12, 1000, &number, &error)) << bad;
+    EXPECT_EQ(number, 1000u) << "a refused value changed the number: " << bad;
+  }
+  EXPECT_EQ(error,
+            "HISTORY_KILL_TEST_ONLY must be a whole number from 12 to 1000, not \"4294967296\"");
+  ::unsetenv(name);
+}
+
 // A child process stores records without end and tells, through a pipe, each record whose
-// storing was reported done; the parent kills it at a random moment, again and again.
+// storing was reported done; the parent kills it, again and again, at moments that follow from
+// the seed. The same seed repeats the waits, not how the system schedules the child.
 TEST(HistoryWriter, AProcessKilledWhileStoringLeavesEveryRecordReportedStored) {
   testing_support::ScratchDir dir;
-  constexpr int kKills = 12;
+  std::uint32_t seed = 0;
+  std::uint32_t kills = 0;
+  std::string refused;
+  ASSERT_TRUE(number_from_environment("HISTORY_KILL_SEED", static_cast<std::uint32_t>(::getpid()),
+                                      0, UINT32_MAX, &seed, &refused))
+      << refused;
+  // Fewer than 12 kills might not bring the reported records the last check asks for.
+  ASSERT_TRUE(number_from_environment("HISTORY_KILL_COUNT", 12, 12, 1000, &kills, &refused))
+      << refused;
+  SCOPED_TRACE("same kills again: HISTORY_KILL_SEED=" + std::to_string(seed) +
+               " HISTORY_KILL_COUNT=" + std::to_string(kills));
+  const std::vector<useconds_t> delays = kill_delays(seed, kills);
+  std::vector<KillRound> rounds;
   std::set<std::uint32_t> reported;
   std::uint32_t next_seq = 0;
   // What a kill costs: records handed to the writer that never reached the database.
@@ -205,8 +314,8 @@
   // volatile makes the compiler carry out each write to the mapping, so the parent reads how far
   // the child really got.
   auto* handed = static_cast<volatile std::uint32_t*>(shared);
-  std::srand(static_cast<unsigned>(::getpid()));
-  for (int k = 0; k < kKills; ++k) {
+  for (std::uint32_t k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(delays[k]) + " us");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::uint32_t first = next_seq;
@@ -254,7 +363,7 @@
       }
     }
     ::close(fds[1]);
-    ::usleep(static_cast<useconds_t>(50000 + std::rand() % 200000));
+    ::usleep(delays[k]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -279,6 +388,12 @@
     // 0 to 99 are stored, lost is 21.
     for (std::uint32_t q = first; q <= *handed; ++q) lost += stored.count(q) == 0 ? 1 : 0;
     lost_at_most = std::max(lost_at_most, lost);
+    KillRound done;
+    done.delay = delays[k];
+    // Every earlier child's seqs lie below first, so the rest of the set is this child's.
+    done.reported.assign(reported.lower_bound(first), reported.end());
+    done.lost = lost;
+    rounds.push_back(done);
   }
   Connection c("h.db");
   EXPECT_EQ(c.text("PRAGMA integrity_check;"), "ok");
@@ -288,15 +403,16 @@
   // Only reported records have to be there. Those handed over but not yet reported may be lost,
   // and are measured above.
   for (std::uint32_t s : reported) missing += stored.count(s) == 0 ? 1 : 0;
-  EXPECT_EQ(missing, 0u) << "of " << reported.size() << " records reported stored";
+  EXPECT_EQ(missing, 0u) << "of " << reported.size() << " records reported stored"
+                         << kill_list(rounds, stored);
   // Guards against an empty success: with hardly anything reported, nothing could be missing.
   EXPECT_GT(reported.size(), 100u);
   // A record every 0.5 ms, batches every 20 ms: a kill costs about the batch being stored
   // and those waiting for the next.
   std::printf(
-      "%d kills: %zu records reported stored, all present; a kill lost at most %zu"
+      "%u kills (seed %u): %zu records reported stored, all present; a kill lost at most %zu"
       " records handed over (one every 0.5 ms, a batch every 20 ms)\n",
-      kKills, reported.size(), lost_at_most);
+      kills, seed, reported.size(), lost_at_most);
   ::munmap(shared, sizeof(std::uint32_t));
 }
 
